The test support code waits for things in three places: for a child process to appear, for a child to end or print enough, and for a general condition. Each place computes its own deadline, loops and sleeps, and two of them stretch the timeout for sanitized builds by hand. A change to how waits behave must therefore be repeated consistently in all three. The search for a child also mixes reading `/proc` with the waiting. Please give these waits one shared implementation and separate the `/proc` reading from it. Results, timeouts, polling intervals and public signatures should stay as they are.

There are three polling loops here that differ in what they ask, in how long they sleep and in how they compute the deadline. `childProcessRunning` scans `/proc`, compares the millisecond counter with a deadline and sleeps 20 ms. `WatchedChild::waitFor` tests whether the child has ended or the output is enough, compares the same counter with a deadline and sleeps 10 ms. `pollUntil` does the same for any condition, with the interval as a parameter. All three check the condition first and the deadline second, so the order of steps already agrees.

What does not agree is how the deadline is computed. `childProcessRunning` multiplies `slowdown` by the timeout cast to `juce::uint32`. `waitFor` does the same after clamping the timeout with `juce::jmax`. `pollUntil` clamps as well, but gets its factor through `scaledMs`. The three expressions give the same deadline for ordinary timeouts, yet a reader has to work that out each time, and a later change to the scaling could easily miss one of them.

`pollUntil` is already the general form of the other two: it takes a condition, a timeout in unscaled milliseconds and a polling interval. The natural step is to have the other two functions call it, rather than to invent a further abstraction such as a deadline class. A deadline class would remove the repeated arithmetic but leave three loops, and the loops are the larger part of the repetition. `pollUntil` is also declared in the header, so `childProcessRunning` can call it although its definition comes later.

For `waitFor`, the only special case is an object without a started child. Today the loop handles this in its middle: `hasEnded()` is false, the `enough` test is skipped because `shared` is null, and the next check returns false without sleeping. I can state that case once, before any polling: if `shared` is null, return false. The condition then shrinks to `hasEnded()` or a satisfied `enough`, and the null test inside it is no longer needed. An empty `enough` must still be tolerated, because its default is an empty function and calling that would throw.

The interval of 10 ms is passed explicitly, since the default of `pollUntil` is 100 ms and would make short tool runs noticeably slower. As an example, `waitFor (5000)` in a sanitized build today gets a deadline 30000 ms ahead, because `slowdown` is 6 there. With the delegation, `waitFor` hands over the unscaled 5000 and `pollUntil` scales it once to the same 30000. The thing to avoid is calling `scaledMs` in `waitFor` too, which would stretch the wait to 180000 ms.

`childProcessRunning` needs slightly more care because it returns a process id, while `pollUntil` returns only whether the condition held. A local `found`, starting at 0, bridges that gap: the condition stores the id and returns true on a match, and returns false when a whole scan finds nothing. After the polling the function returns `found`, which is still 0 if the time ran out. The result of `pollUntil` itself can be ignored, because `found` carries the same information.

Moving the scan into the condition as it stands would leave a long lambda with directory listing, text parsing and link reading in it. I therefore want the listing and the parsing as two small helpers in the unnamed namespace. `listedProcessIds` returns the numeric folder names of `/proc`, and `parentProcessId` reads the parent from a process's `stat` line. The lambda then reads as the question it asks: is this process a child of mine, and does it run the given program? The `readlink` part stays where it is, since it is short and its comment about fork and exec explains the match.

The parsing rule does not change. For the line `42 (a (b) c) S 17 1`, cutting after the last closing bracket leaves `S 17 1`, and field 1 is 17, both in the present loop and in `parentProcessId`. A process that has ended since the listing gives an empty line with too few fields. Today the loop skips it directly; the helper returns 0 instead, and the comparison with `self` skips it, because `getpid()` never returns 0 for a running program. The explanation of that cut moves along with the code, as does the remark that `/proc` reports its files as empty.

Both helpers depend on POSIX directory calls or on `/proc`, and the Windows version of `childProcessRunning` simply returns 0. They therefore have to sit behind `#if ! JUCE_WINDOWS`. Otherwise a Windows build would fail on `opendir`, or at best contain a helper that nothing uses.

Once the loops are gone, `slowdown` is needed only by `scaledMs`, which currently casts it from `juce::uint32` to `int` before multiplying. The unsigned type served the two hand-written deadlines, so it can become a plain `int` and the cast can go. `scaledMs (400)` is still 400 in a normal build and 2400 in a sanitized one.

One edge case deserves a look: a negative timeout passed to `childProcessRunning`. Today it wraps in the unsigned arithmetic and normally puts the deadline slightly in the past, so the function scans once and gives up. `pollUntil` clamps it to 0, which also scans at least once and gives up almost immediately, perhaps after one more sleep of 20 ms. The callers I know of use the default of 10000 ms, so this does not affect them, and their signatures and defaults stay untouched.

The behaviour worth pinning in a test is mostly at the boundaries. `waitFor` on a `WatchedChild` that was never started should return false promptly even with a long timeout, and a child that ends without the awaited text should still make `waitFor` return true. `childProcessRunning` with a timeout of 0 should find a child whose program is already loaded, and return 0 for an executable that no child runs. The existing process tests probably exercise the ordinary paths, since they look up a started program by its file and wait for output from a server.

@@ -33,9 +33,9 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(T4A_TESTS_SANITIZED)
 // A wait of 5000 ms becomes 30000 ms.
-constexpr juce::uint32 slowdown = 6;
-#else
-constexpr juce::uint32 slowdown = 1;
+constexpr int slowdown = 6;
+#else
+constexpr int slowdown = 1;
 #endif
 
 void setVariable (const char* name, const char* value)
@@ -55,6 +55,37 @@
     unsetenv (name);
 #endif
 }
+
+#if ! JUCE_WINDOWS
+/** The ids of the processes that /proc lists at this moment, as its folders name them. */
+std::vector<juce::String> listedProcessIds()
+{
+    std::vector<juce::String> pids;
+    if (auto* proc = opendir ("/proc"))
+    {
+        while (const auto* entry = readdir (proc))
+            if (const juce::String name (entry->d_name); name.containsOnly ("0123456789"))
+                pids.push_back (name);
+        closedir (proc);
+    }
+    return pids;
+}
+
+/** The id of the process's parent, or 0 for a process that has ended since it was listed. */
+int parentProcessId (const juce::String& pid)
+{
+    // /proc reports its files as empty, so they are read with the plain calls. The line in
+    // /proc/PID/stat is "pid (command) state ppid ..."; the command may hold blanks.
+    std::ifstream statFile (("/proc/" + pid + "/stat").toStdString());
+    std::string stat;
+    std::getline (statFile, stat);
+    // Cutting at the last closing bracket copes with brackets in the command too: "42 (a
+    // (b) c) S 17 1" leaves "S 17 1", and field 1 is the parent, 17. A process that has
+    // ended gives an empty line, which has too few fields.
+    const auto fields = juce::StringArray::fromTokens (juce::String (stat).fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    return fields.size() < 2 ? 0 : fields[1].getIntValue();
+}
+#endif
 } // namespace
 
 juce::File binDir()
@@ -85,32 +116,13 @@
 // once the time is up. The deadline is checked after a scan, so even a timeout of 0 looks once.
 int childProcessRunning (const juce::File& executable, int timeoutMs)
 {
-    // /proc reports its files as empty, so they are read with the plain calls.
     const auto self = (int) getpid();
-    const auto deadline = juce::Time::getMillisecondCounter() + slowdown * (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        std::vector<juce::String> pids;
-        if (auto* proc = opendir ("/proc"))
+    int found = 0;
+    pollUntil ([&]
+    {
+        for (const auto& name : listedProcessIds())
         {
-            while (const auto* entry = readdir (proc))
-                if (const juce::String name (entry->d_name); name.containsOnly ("0123456789"))
-                    pids.push_back (name);
-            closedir (proc);
-        }
-
-        for (const auto& name : pids)
-        {
-
-            // /proc/PID/stat: "pid (command) state ppid ..."; the command may hold blanks.
-            std::ifstream statFile (("/proc/" + name + "/stat").toStdString());
-            std::string stat;
-            std::getline (statFile, stat);
-            // Cutting at the last closing bracket copes with brackets in the command too: "42 (a
-            // (b) c) S 17 1" leaves "S 17 1", and field 1 is the parent, 17. A process that ended
-            // since the listing gives an empty line and is skipped for having too few fields.
-            const auto fields = juce::StringArray::fromTokens (juce::String (stat).fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-            if (fields.size() < 2 || fields[1].getIntValue() != self)
+            if (parentProcessId (name) != self)
                 continue;
 
             char target[4096];
@@ -119,12 +131,14 @@
             // its own program has been loaded.
             const auto length = readlink (("/proc/" + name + "/exe").toRawUTF8(), target, sizeof (target) - 1);
             if (length > 0 && juce::File (juce::String::fromUTF8 (target, (int) length)) == executable)
-                return name.getIntValue();
+            {
+                found = name.getIntValue();
+                return true;
+            }
         }
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return 0;
-        juce::Thread::sleep (20);
-    }
+        return false;
+    }, timeoutMs, 20);
+    return found;
 }
 #endif
 
@@ -204,16 +218,10 @@
 // if the awaited text never came, so a caller that needs the text must check the output itself.
 bool WatchedChild::waitFor (int timeoutMs, const std::function<bool (const juce::String&)>& enough)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + slowdown * (juce::uint32) juce::jmax (0, timeoutMs);
-    for (;;)
-    {
-        if (hasEnded() || (enough != nullptr && shared != nullptr && enough (output())))
-            return true;
-        // Without a started child there is nothing to wait for, and the answer is false at once.
-        if (shared == nullptr || juce::Time::getMillisecondCounter() > deadline)
-            return false;
-        juce::Thread::sleep (10);
-    }
+    // Without a started child there is nothing to wait for, and the answer is false at once.
+    if (shared == nullptr)
+        return false;
+    return pollUntil ([&] { return hasEnded() || (enough != nullptr && enough (output())); }, timeoutMs, 10);
 }
 
 juce::String WatchedChild::output() const
@@ -240,7 +248,7 @@
 
 WatchedChild::~WatchedChild() { kill(); }
 
-int scaledMs (int ms) { return (int) slowdown * ms; }
+int scaledMs (int ms) { return slowdown * ms; }
 
 bool pollUntil (const std::function<bool()>& condition, int timeoutMs, int pollMs)
 {
